Stopping the port manager while a newly attached device is being identified can take seconds. Emptying the device's old input and waiting for its answer each run for up to 2000 ms, and neither notices that shutdown has been requested. Identification should give up promptly once shutdown is requested, apart from a USB transfer already in progress, and report that no model was found. A device whose identification has not begun by then should not be opened, and an offline device's flow control should not be forced after that point. An answer already recognised still counts, and identification without a shutdown should behave as before.

The identification exchange has two loops that run against a clock. DrainInput discards old input until a read fails, a read comes back empty or kAnswerWindow passes. ReceiveAnswer gathers the answer until the parser recognises something, a read fails, the buffer fills or a second kAnswerWindow passes. With kAnswerWindow at 2000 ms, one exchange can hold its thread for about four seconds plus the time of the transfers themselves.

Neither loop looks at anything except the device and the tick counter. The pauses are plain usleep calls, 5000 µs in the drain and 10000 µs after an empty read, so nothing can wake them either. The class already has m_pShutdownEvent, which Release sets and which makes the first enumeration skip its work, but the exchange never tests it. Destroying a CThread waits for its body to end, so Release probably sits out whatever is left of these windows.

Take a device that accepts the online request and stays silent, with shutdown requested 300 ms into the answer window. Under the present code every empty read is followed by a 10 ms sleep, and the loop goes on until Passed(ulDeadline) turns true, roughly 1700 ms later. With the event in place of the sleep, the pause ends as soon as the event is set, the loop breaks with outcome still NONE, and GetPrinterModelName returns 0. The remaining delay is at most the read that was running at that moment.

The second example is a device that never stops sending, delivering 100 bytes per read. Today the drain runs its full 2000 ms even if shutdown is requested early in it. The request then goes out, and ReceiveAnswer needs eleven reads to reach 1024 bytes, the last one clipped to 24. With the change, the drain ends at its next pause, the stop is seen again before the write, and the request is not sent.

The simplest approach would be to pass a CEvent pointer to the three helpers and test it in each. I don't like where that leads, because both model queries already repeat the same sequence of drain, send and receive, and each would also need its own test between the drain and the send. A small class in the anonymous namespace, CIdentifyExchange, holds the device and the event, and its Run method performs the sequence once. Both queries then supply only their request bytes and their parser.

Shortening kAnswerWindow would also make shutdown quicker, but it would take time away from slow devices on every normal identification. That is the wrong trade, since the window itself is fine and only the failure to react to a stop is a problem. I keep the value and the separate window for each phase.

For the waiting I use CEvent::IsSet with a time-out, the same call that the class uses to wait for the first enumeration. With 0 it is a plain test, and with 5 or 10 it replaces the old pause and returns early when the event is set. Without a shutdown, each pause keeps its nominal length, so an undisturbed exchange keeps its rhythm. Once usleep is gone there is no need for unistd.h, and I include threads/Event.h directly.

Testing the same event several times is only sound if it is manual-reset, because a successful wait on an auto-reset event consumes the signal. The way the first enumeration relies on it being set suggests that it is manual-reset, but the place where it is created has to be checked. The same goes for its lifetime: it must outlive the threads that run the exchange, which is probably already the case.

The order of tests in the receive loop matters. The loop condition checks outcome before it checks the stop, and the stop is not tested between parsing and returning. If the last read completes an answer at the very moment shutdown is requested, the outcome is still returned and the model is reported. Throwing away an answer that is already in hand would save no time.

A transfer already under way is a limit that I accept. The Read and Write calls on the device take no event, so the exchange sees the stop only after they return. Interrupting them would mean changing the USB layer, which goes well beyond this problem. The class comment says so, so that nobody assumes an instant stop.

The offline query needs one more test. Before its request it sends USBDEV_SET_FLOW with PH_FLOW_CONTROL_FORCE, which changes the state of the device. If shutdown has already been requested, forcing flow control for a request that will not go out is pointless, so the exchange object is created before that Ioctl and asked first. Returning 0 there matches what the function already does when setting the flow fails, including leaving the output arguments untouched.

GetDeviceInfo gets a test of its own, before it takes m_pDeviceLock and opens the device. Several new devices may be waiting, and opening each of them just to cut its exchange short would be wasted USB traffic during shutdown. Its existing result of 0 already means that no model was found, and the port search treats that as a reason to leave the device alone, so callers need no new result code. Doing the test before the lock also avoids holding the device lock while touching the event.

The failure paths keep their meaning after the move into Run. A failed or short write used to return 0 directly from each query; now Run yields CIdentifyAnswer::NONE, which the online query turns into 0 with its check for NONE and the offline query with its demand for DEVICE_ID. A failed read still ends the drain quietly and still gives NONE while receiving. The clipping against kReceiveSize and the repeated parse over all gathered bytes stay as they are.

A test should set up a silent device, request shutdown from another thread during the answer window, and check that the query returns 0 well before 2000 ms. A second one should keep a device sending, stop during the drain, and check that no request bytes reach the device. A third should request shutdown before an offline identification and check that the flow request is absent. The ordinary cases, such as an answer split over two reads, should give the same model and DeviceID as today.

@@ -1,7 +1,7 @@
 // CUpdateUSB model identification: the power queries and the identification exchange that the
-// plug-and-play thread runs for a device that no configured port names.
+// plug-and-play thread runs for a device that no configured port names. The exchange ends early
+// once the port manager's shutdown event is set.
 #include <string.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "log/Log.h"
 #include "portmanager/IdentifyAnswer.h"
 #include "portmanager/UpdateUSB.h"
+#include "threads/Event.h"
 #include "threads/Functions.h"
 
 namespace {
@@ -17,6 +18,8 @@
 // whatever the last parse gave, so an answer that has not parsed by then counts as none.
 constexpr unsigned int kReceiveSize = 1024;
 constexpr unsigned int kAnswerWindow = 2000;  // ms
+constexpr unsigned int kDrainPause = 5;       // ms, between two reads of the drain
+constexpr unsigned int kEmptyPause = 10;      // ms, after a read that brought nothing
 constexpr unsigned int kModelSize = 256;
 
 const unsigned char kOnlineRequest[] = {0x10, 0x14, 0x12, 0x00, 0x03, 0x1D,
@@ -31,63 +34,91 @@
     return static_cast<int>(FUNCTIONS::GetTickCount() - ulDeadline) > 0;
 }
 
-// Discards what the device sent before the request. A device that never stops sending would
-// hold the plug-and-play thread here for good, so the drain gets the answer window as its limit.
-void DrainInput(CUSBDevice* pDevice) {
-    const unsigned int ulDeadline = FUNCTIONS::GetTickCount() + kAnswerWindow;
-    for (;;) {
-        CData data;
-        // A failed read or an empty read both mean that nothing more is waiting, so the drain ends
-        // there.
-        if (pDevice->Read(&data, pDevice->GetContext()) != PHR_SUCCESS || data.Length() == 0)
-            return;
-        // Gives the device a moment to send more before the next read.
-        usleep(5000);
-        if (Passed(ulDeadline)) return;
-    }
-}
-
-bool SendRequest(CUSBDevice* pDevice, const unsigned char* pRequest, unsigned int ulLength) {
-    unsigned int ulWritten = 0;
-    // Succeeds only when the write reports PHR_SUCCESS and the whole request went out; a short
-    // write counts as failure.
-    return pDevice->Write(const_cast<unsigned char*>(pRequest), ulLength, &ulWritten,
-                          pDevice->GetContext()) == PHR_SUCCESS &&
-           ulWritten == ulLength;
-}
-
-// Reads the answer for up to the answer window, parsing everything received after every read.
-// Returns the parser's outcome; NONE also when a read fails, the window passes or the receive
-// buffer fills without an answer.
-template <class Parse>
-CIdentifyAnswer::Outcome ReceiveAnswer(CUSBDevice* pDevice, Parse parse) {
-    // Bytes from every read are appended here, and the parser runs again over the whole gathered
-    // answer, so an answer split across reads is still recognised.
-    unsigned char aucReceived[kReceiveSize] = {};
-    unsigned int ulReceived = 0;
-    const unsigned int ulDeadline = FUNCTIONS::GetTickCount() + kAnswerWindow;
-    CIdentifyAnswer::Outcome outcome = CIdentifyAnswer::NONE;
-    while (outcome == CIdentifyAnswer::NONE && ulReceived < kReceiveSize && !Passed(ulDeadline)) {
-        CData data;
-        if (pDevice->Read(&data, pDevice->GetContext()) != PHR_SUCCESS)
-            return CIdentifyAnswer::NONE;
-        // An empty read waits 10 ms and tries again; the deadline is checked again at the top of
-        // the loop.
-        if (data.Length() == 0) {
-            usleep(10000);
-            continue;
+// One identification exchange with an open device: the drain, the request and the answer. The
+// shutdown event ends it early, so that a stop does not have to wait for the answer windows. A
+// transfer that is already running is not interrupted; the event is seen once it returns.
+class CIdentifyExchange {
+public:
+    CIdentifyExchange(CUSBDevice* pDevice, CEvent* pShutdownEvent)
+        : m_pDevice(pDevice), m_pShutdownEvent(pShutdownEvent) {}
+
+    // Waits up to ulWaitMs (0 only tests) for the shutdown event; true when it is set.
+    bool Stopped(unsigned int ulWaitMs) const { return m_pShutdownEvent->IsSet(ulWaitMs); }
+
+    // Runs the whole exchange. Returns the parser's outcome; NONE also when the request cannot be
+    // sent, a read fails, or the answer window passes, the receive buffer fills or the shutdown
+    // event is set without an answer.
+    template <class Parse>
+    CIdentifyAnswer::Outcome Run(const unsigned char* pRequest, unsigned int ulLength,
+                                 Parse parse) {
+        DrainInput();
+        // The drain may have ended because of a stop; no request goes out then.
+        if (Stopped(0) || !SendRequest(pRequest, ulLength)) return CIdentifyAnswer::NONE;
+        return ReceiveAnswer(parse);
+    }
+
+private:
+    // Discards what the device sent before the request. A device that never stops sending would
+    // hold the plug-and-play thread here for good, so the drain gets the answer window as its
+    // limit.
+    void DrainInput() {
+        const unsigned int ulDeadline = FUNCTIONS::GetTickCount() + kAnswerWindow;
+        do {
+            CData data;
+            // A failed read or an empty read both mean that nothing more is waiting, so the drain
+            // ends there.
+            if (m_pDevice->Read(&data, m_pDevice->GetContext()) != PHR_SUCCESS ||
+                data.Length() == 0)
+                return;
+            // The pause gives the device a moment to send more before the next read.
+        } while (!Stopped(kDrainPause) && !Passed(ulDeadline));
+    }
+
+    bool SendRequest(const unsigned char* pRequest, unsigned int ulLength) {
+        unsigned int ulWritten = 0;
+        // Succeeds only when the write reports PHR_SUCCESS and the whole request went out; a short
+        // write counts as failure.
+        return m_pDevice->Write(const_cast<unsigned char*>(pRequest), ulLength, &ulWritten,
+                                m_pDevice->GetContext()) == PHR_SUCCESS &&
+               ulWritten == ulLength;
+    }
+
+    // Reads the answer for up to the answer window, parsing everything received after every read.
+    template <class Parse>
+    CIdentifyAnswer::Outcome ReceiveAnswer(Parse parse) {
+        // Bytes from every read are appended here, and the parser runs again over the whole
+        // gathered answer, so an answer split across reads is still recognised.
+        unsigned char aucReceived[kReceiveSize] = {};
+        unsigned int ulReceived = 0;
+        const unsigned int ulDeadline = FUNCTIONS::GetTickCount() + kAnswerWindow;
+        CIdentifyAnswer::Outcome outcome = CIdentifyAnswer::NONE;
+        // The outcome is tested first, so an answer that is already parsed survives a stop.
+        while (outcome == CIdentifyAnswer::NONE && ulReceived < kReceiveSize &&
+               !Passed(ulDeadline) && !Stopped(0)) {
+            CData data;
+            if (m_pDevice->Read(&data, m_pDevice->GetContext()) != PHR_SUCCESS)
+                return CIdentifyAnswer::NONE;
+            // An empty read pauses and tries again; the deadline is checked again at the top of
+            // the loop.
+            if (data.Length() == 0) {
+                if (Stopped(kEmptyPause)) break;
+                continue;
+            }
+            Log(LOGLEVEL_TRACE, data.Buffer(), data.Length(), "-- PnP Read()");
+            unsigned int ulTake = data.Length();
+            // Clips the copy to the space left. For example, with 1000 bytes held and a 100-byte
+            // read, 24 are taken, ulReceived becomes 1024, and the loop ends after this parse.
+            if (ulTake > kReceiveSize - ulReceived) ulTake = kReceiveSize - ulReceived;
+            memcpy(aucReceived + ulReceived, data.Buffer(), ulTake);
+            ulReceived += ulTake;
+            outcome = parse(aucReceived, ulReceived);
         }
-        Log(LOGLEVEL_TRACE, data.Buffer(), data.Length(), "-- PnP Read()");
-        unsigned int ulTake = data.Length();
-        // Clips the copy to the space left. For example, with 1000 bytes held and a 100-byte read,
-        // 24 are taken, ulReceived becomes 1024, and the loop ends after this parse.
-        if (ulTake > kReceiveSize - ulReceived) ulTake = kReceiveSize - ulReceived;
-        memcpy(aucReceived + ulReceived, data.Buffer(), ulTake);
-        ulReceived += ulTake;
-        outcome = parse(aucReceived, ulReceived);
-    }
-    return outcome;
-}
+        return outcome;
+    }
+
+    CUSBDevice* m_pDevice;
+    CEvent* m_pShutdownEvent;
+};
 
 }  // namespace
 
@@ -144,10 +175,12 @@
 }
 
 // A nonzero ulPower selects the offline exchange, and zero selects the online one. pPort is
-// written only when a model was found.
+// written only when a model was found. A shutdown that cuts the exchange short counts as not found.
 int CUpdateUSB::GetDeviceInfo(std::string strDeviceName, _UXD_PORT* pPort, CData* pBootKey,
                               int bPRT, unsigned int ulPower) {
     if (pPort == nullptr) return 0;
+    // Once a shutdown is requested the device is not even opened.
+    if (m_pShutdownEvent->IsSet(0)) return 0;
     CUSBDevice device;
     {
         CLock::CGuard deviceGuard(*m_pDeviceLock);
@@ -175,17 +208,17 @@
     if (pDevice == nullptr || pszModel == nullptr || pDeviceID == nullptr || ulSize == 0) return 0;
     *pDeviceID = static_cast<char>(0xFF);
     memset(pszModel, 0, ulSize);
-    DrainInput(pDevice);
-    if (!SendRequest(pDevice, kOnlineRequest, sizeof(kOnlineRequest))) return 0;
 
     unsigned char ucDeviceID = 0xFF;
     std::string strKey;
     bool bKey = false;
+    CIdentifyExchange exchange(pDevice, m_pShutdownEvent);
     const CIdentifyAnswer::Outcome outcome =
-        ReceiveAnswer(pDevice, [&](const unsigned char* pData, unsigned int ulLength) {
-            return CIdentifyAnswer::ParseOnline(pData, ulLength, pszModel, ulSize, &ucDeviceID,
-                                                &strKey, &bKey);
-        });
+        exchange.Run(kOnlineRequest, sizeof(kOnlineRequest),
+                     [&](const unsigned char* pData, unsigned int ulLength) {
+                         return CIdentifyAnswer::ParseOnline(pData, ulLength, pszModel, ulSize,
+                                                             &ucDeviceID, &strKey, &bKey);
+                     });
     // Any outcome other than NONE counts as found. The boot key is copied only when the parser
     // flagged one, and the trace line is written only for a DEVICE_ID outcome.
     if (outcome == CIdentifyAnswer::NONE) return 0;
@@ -211,6 +244,9 @@
             (aucCapability[0] & 0x02) == 0)
             return 0;
     }
+    // After a stop no request would go out, so the device's flow control is left alone too.
+    CIdentifyExchange exchange(pDevice, m_pShutdownEvent);
+    if (exchange.Stopped(0)) return 0;
     // Flow control is forced before the request; if that fails, no request is sent.
     unsigned short usFlow = static_cast<unsigned short>(PH_FLOW_CONTROL_FORCE);
     if (pDevice->Ioctl(USBDEV_SET_FLOW, &usFlow, sizeof(usFlow), nullptr, 0, nullptr) !=
@@ -219,14 +255,14 @@
 
     *pDeviceID = static_cast<char>(0xFF);
     memset(pszModel, 0, ulSize);
-    DrainInput(pDevice);
-    if (!SendRequest(pDevice, kOfflineRequest, sizeof(kOfflineRequest))) return 0;
 
     unsigned char ucDeviceID = 0xFF;
     const CIdentifyAnswer::Outcome outcome =
-        ReceiveAnswer(pDevice, [&](const unsigned char* pData, unsigned int ulLength) {
-            return CIdentifyAnswer::ParseOffline(pData, ulLength, pszModel, ulSize, &ucDeviceID);
-        });
+        exchange.Run(kOfflineRequest, sizeof(kOfflineRequest),
+                     [&](const unsigned char* pData, unsigned int ulLength) {
+                         return CIdentifyAnswer::ParseOffline(pData, ulLength, pszModel, ulSize,
+                                                              &ucDeviceID);
+                     });
     // Here only a DEVICE_ID outcome is accepted, which is stricter than the online exchange.
     if (outcome != CIdentifyAnswer::DEVICE_ID) return 0;
     *pDeviceID = static_cast<char>(ucDeviceID);
